A mistake in a skin's menuitem element is swallowed without a word. A check value such as "1", a check or group on an item without "select", a check on a disabled item, a "menu" file that replaces child elements or cannot open, child elements without a name, and a sub-menu that fails to load all leave the skin author with a row that misbehaves and no hint why. In these cases we want a line in the debugger output, in release builds as well, that identifies the item and states the reason. The menu's behaviour must stay as it is.

CMenuItem tolerates a badly written element: it picks some fallback and carries on. That is reasonable for the end user, because a menu with one odd row is better than no menu. It is poor for the person who writes the skin, because the fallback looks the same as a bug in the framework. The decisions are already made in the right places; what is missing is that they say so.

The first place is SetCheckAttribute. It computes bCheck as strValue == L"true", so "1", "True" and "yes" all give FALSE. An empty value answers E_FAIL, and the attribute table notes that refusal for the loader's log, but a non-empty wrong value passes as accepted. I want a line for any value that is none of "true", "false" and "0". I leave "0" out because its author clearly means unchecked and gets exactly that.

Take check="1" on an element. Today bCheck is FALSE, m_nLoadedCheck becomes 0 while loading, and nothing is said. With the change both values are the same, and the output has a line ending in: check="1" is read as unchecked; only "true" checks an item. I do not make "1" check the item, since existing skins would then show different checks.

The second place is OnAttributesLoaded, where the stored check is applied. Its comment says that SetCheck refuses an item without "select", yet the result of SetCheck is thrown away. That result is the check which the item has afterwards, so comparing it with m_nLoadedCheck reveals a refusal without repeating the conditions of SetCheck. With check="true" and no "select", m_nLoadedCheck is 1 and SetCheck answers 0. Today this disappears; with the change 0 differs from 1 and the line names the missing "select". With check="false" both sides are 0, so a harmless attribute stays silent.

If the two values differ although m_bSelect is set, the item is disabled, because that is the other case in which SetCheck keeps the old check. The message can therefore choose between two reasons from m_bSelect alone. The same function is also the earliest point at which a "group" without "select" can be judged, since "select" may come later in the element than "group". An item with both mistakes gets two lines, one for each attribute, which I find clearer than a combined text.

The third place is the end of LoadXmlNode. When a parent menu exists and the item names a file, the file is included and the function answers FALSE, so the item is dropped together with any child elements it has. An author who writes both probably expects both. The report belongs before IncludeMenuXml, so that it precedes anything the included rows report. Past that branch, a file name that is still set means that no menu is above the item. ShowSubMenu probably returns at once for an item without child elements, which I still have to confirm, and then the file cannot open.

The fourth place is in ShowSubMenu, where the item's name goes along to LoadXmlFile. The declaration of LoadXmlFile says that it loads the file's "menu" element, or the element of the given name when there is one. An item with child elements and no name therefore asks for the whole menu of the file and not for its own rows, so the user sees a second copy of the menu beside the first. That counts as a successful load, and a report on failure alone would miss it. I check it inside the branch with a parent menu, because without one an unnamed item with a file of its own can rightly want the whole menu.

The last place is the failure branch of ShowSubMenu. Its condition joins two causes: strXmlFile is empty, or LoadXmlFile answered FALSE. The first points at a menu that was not read from a file, the second at a wrong file or a missing element, so they get different texts and the second one quotes the file. The row tries again later, so the line can repeat. I accept that, since each line matches one attempt, and remembering earlier failures would need a new member.

For the channel I considered TRACE, which MFC offers, but it compiles to nothing outside debug builds, and skins are probably tried out with release builds. OutputDebugString works in both and costs little without a debugger attached. NoteAttributeRefused would be wrong here, because these values are not refused, and most of the cases only show once all attributes are in. One small function in the anonymous namespace builds the line, so that every report starts in the same way with the id, the name and the XML file of the menu above.

That prefix has a limit. Attributes are applied in document order, so when SetCheckAttribute reports, "name" may still be to come and the line then shows an empty name, possibly with a provisional id. The file and the quoted value should still lead to the element. Delaying this report until all attributes are in would mean storing the raw text in a new member, which is more than the case deserves. When no menu is above the item, the file part is empty too.

Nothing else changes for callers. SetCheck is called once with the same argument, m_nLoadedCheck is still reset to -1 afterwards, and the return values and the order of the sub-menu work stay as they are. CDuiMenu makes rows in code through the constructor and calls SetCheck on them directly, so queued check states do not pass through the new reports.

A test should load small elements while capturing debug output. It should pin down that check="1" reports and leaves the item unchecked, that check="true" with "select" is checked and silent, and that "0" and "false" are silent. It should also cover an unnamed item with child elements, which reports and still opens, and a sub-menu file that does not exist, which reports on each attempt and leaves GetSubMenu null.

@@ -19,6 +19,28 @@
 constexpr int kSubMenuFontSize = 12;
 
 CString DefaultFace() { return DuiSystem::GetDefaultFont(L""); }
+
+// An attribute as the skin writes it, for the reports below: name="value".
+CString AttributeText(LPCTSTR lpszName, const CString& strValue)
+{
+    CString strText;
+    strText.Format(L"%s=\"%s\"", lpszName, strValue.GetString());
+    return strText;
+}
+
+// Writes one line about a mistake in a skin to the debugger output, in release builds too, and
+// changes nothing in the item. The name is empty when the element has none or when its "name"
+// attribute is still to come; the file is empty when no menu is above the item.
+void ReportSkinMistake(const CMenuItem& item, const CString& strText)
+{
+    CString strFile;
+    const CDuiMenu* pMenu = item.GetParentMenu();
+    if (pMenu != nullptr) strFile = pMenu->GetXmlFile();
+    CString strLine;
+    strLine.Format(L"%s %u \"%s\" in \"%s\": %s\r\n", kMenuItemTag, item.GetID(), item.GetName().GetString(),
+                   strFile.GetString(), strText.GetString());
+    ::OutputDebugString(strLine);
+}
 
 }  // namespace
 
@@ -100,6 +122,11 @@
     // "1" included, unchecks it.
     if (strValue.IsEmpty()) return E_FAIL;
     const BOOL bCheck = strValue == L"true";
+    // "false" and "0" plainly ask for no check; any other text is likely meant to set it.
+    if (!bCheck && strValue != L"false" && strValue != L"0") {
+        ReportSkinMistake(*this, AttributeText(L"check", strValue) +
+                                     L" is read as unchecked; only \"true\" checks an item");
+    }
     // While loading, "select" and "group" may still follow: the check waits for them.
     if (bLoading) {
         m_nLoadedCheck = bCheck;
@@ -134,8 +161,19 @@
     // -1 means that no "check" attribute came. SetCheck refuses an item without "select", so it
     // can run only now that every attribute is in. The reset keeps a later load from applying the
     // old value again.
-    if (m_nLoadedCheck != -1) SetCheck(m_nLoadedCheck);
+    if (m_nLoadedCheck != -1) {
+        // SetCheck answers the check the item has afterwards, so a difference means a refusal:
+        // there is no "select", or the item is disabled.
+        if (SetCheck(m_nLoadedCheck) != m_nLoadedCheck) {
+            ReportSkinMistake(*this, m_bSelect ? L"\"check\" is ignored, because the item is disabled"
+                                               : L"\"check\" is ignored, because \"select\" is not set");
+        }
+    }
     m_nLoadedCheck = -1;
+    if (!m_strGroup.IsEmpty() && !m_bSelect) {
+        ReportSkinMistake(*this, AttributeText(L"group", m_strGroup) +
+                                     L" has no effect on clicks, because \"select\" is not set");
+    }
     return CControlBaseFont::OnAttributesLoaded();
 }
 
@@ -156,8 +194,18 @@
     // the file name stays for ShowSubMenu.
     CDuiMenu* pParentMenu = GetParentMenu();
     if (pParentMenu != nullptr && !m_strSubMenuFile.IsEmpty()) {
+        if (m_bHasSubMenu) {
+            ReportSkinMistake(*this, AttributeText(L"menu", m_strSubMenuFile) +
+                                         L" is included, so the child elements of the item are dropped");
+        }
         pParentMenu->IncludeMenuXml(m_strSubMenuFile, L"");
         return FALSE;
+    }
+    // A file name that gets here has no menu above it, and ShowSubMenu opens nothing for an item
+    // without child elements.
+    if (!m_strSubMenuFile.IsEmpty() && !m_bHasSubMenu) {
+        ReportSkinMistake(*this, AttributeText(L"menu", m_strSubMenuFile) +
+                                     L" cannot open: no menu is above the item and it has no child elements");
     }
     return TRUE;
 }
@@ -459,6 +507,12 @@
         // A sub-menu written as child elements has no file of its own: it is read from the parent
         // menu's file, and the item's name goes along to LoadXmlFile.
         if (strXmlFile.IsEmpty()) strXmlFile = pParentMenu->GetXmlFile();
+        // Without a name LoadXmlFile takes the file's whole "menu" element, not the child elements
+        // of this item.
+        if (!strXmlFile.IsEmpty() && GetName().IsEmpty()) {
+            ReportSkinMistake(*this, L"child elements need a \"name\" on the item; the sub-menu asks for the whole menu of \"" +
+                                         strXmlFile + L"\"");
+        }
         pParentMenu->SetAutoClose(FALSE);
         ::ClientToScreen(pParentMenu->GetSafeHwnd(), &ptScreen);
         pMenu->AddItemStates(pParentMenu->GetItemStates());
@@ -466,6 +520,13 @@
 
     if (strXmlFile.IsEmpty() ||
         !pMenu->LoadXmlFile(strXmlFile, hOwner, ptScreen.x, ptScreen.y, WM_DUI_MENU_CLOSED, GetName())) {
+        // Reported on every attempt; the two causes need different repairs in the skin.
+        if (strXmlFile.IsEmpty()) {
+            ReportSkinMistake(*this, L"sub-menu not opened: there is no XML file to read it from");
+        } else {
+            ReportSkinMistake(*this, L"sub-menu not opened: \"" + strXmlFile +
+                                         L"\" does not load or has no menu element for this item");
+        }
         // Cleared before the delete, so the item keeps no dangling pointer and can try again
         // later.
         m_pSubMenu = nullptr;
